When the seekable FLV fuzz target finds a written file that differs from the one it expected, it ends with a fixed sentence only. It should also report both sizes, the first differing byte and the split point, so that a crash can be diagnosed without a debugger.

The fuzz entry point compares files twice: the file from a split stream against `whole`, and, for a stream kept as sent that does not start with "FLV", `whole` against `rest`. Both comparisons are reduced to a bool before `Require` gets them, so `Require` can print nothing but the fixed text. The split point is also hard to get from a saved input, because `at` is the two option bytes taken modulo the stream length plus one.

I put the comparison in a small local helper, `RequireSameFile`, which receives both byte strings, the split point and the existing sentence. If they are equal it returns at once. Otherwise it prints one line of details and then calls `Require(false, what)`, so the "broken:" line and the abort stay as they are. Extending `Require` itself is the other option, but it lives in the header that the fuzz targets share and knows nothing of files or splits. The stack gains one frame, and the frame above it still names the check that failed.

Take the stream "abc" with option bytes 1, 0, 0, so `at` is 1 % 4 = 1. If the split run produced "abX" while `whole` is "abc", the present lines print only that the file does not depend on where the stream was split. The new lines first say that the file has 3 bytes, 3 expected, with the first difference at byte 2 and the stream split at 1. If the split run produced "ab", they report 2 bytes, 3 expected, and again byte 2.

That second case is why I use the `std::mismatch` form that takes both end iterators: when one file is a prefix of the other, it stops at the shorter length instead of reading past it. For the comparison with `rest` I pass `stream.size()` as the split point, since `whole` is written with that value. Both conditions and both sentences stay the same, so an input that passes today still passes and prints nothing more. Existing seeds should confirm that, and breaking the expected bytes by hand once is enough to check the details line.

@@ -11,8 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "capture/flv_metadata.h"
 #include "capture/flv_split_writer.h"
@@ -22,6 +25,17 @@
 namespace {
 
 using fuzz::Require;
+
+// Requires that `file`, written from the stream split at `at`, holds `expected`;
+// when it does not, says where they part before the run ends.
+void RequireSameFile(std::string_view file, std::string_view expected, std::size_t at, const char* what) {
+  if (file == expected) return;
+  const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(differ.first - file.begin());
+  std::fprintf(stderr, "file of %zu bytes, expected %zu; first difference at byte %zu (stream split at %zu)\n",
+               file.size(), expected.size(), position, at);
+  Require(false, what);
+}
 
 // The file the writer makes of `stream` handed over in two pieces, split at `at`.
 std::string WriteSeekable(std::span<const std::uint8_t> stream, std::size_t at, CutTail tail) {
@@ -59,9 +73,10 @@
   const std::size_t at = (high << 8 | low) % (stream.size() + 1);
 
   const std::string whole = WriteSeekable(stream, stream.size(), tail);
-  Require(WriteSeekable(stream, at, tail) == whole, "the file does not depend on where the stream was split");
+  RequireSameFile(WriteSeekable(stream, at, tail), whole, at,
+                  "the file does not depend on where the stream was split");
   if (tail == CutTail::kKeep && !rest.starts_with("FLV")) {
-    Require(whole == rest, "a stream that is no FLV is written as sent");
+    RequireSameFile(whole, rest, stream.size(), "a stream that is no FLV is written as sent");
   }
   ReadStreamProperties(rest.substr(std::min<std::size_t>(rest.size(), 13)));
   ReadMetadataFacts(rest.substr(std::min<std::size_t>(rest.size(), 13)));
